ViewDocument only ever looks at the first field named in DocumentLink. When that field is blank, or its name does not resolve, a document linked through a later field cannot be opened. It should use the first linked field that has a value, so these records open their document too.

ViewDocument resolves the dataset of groups[0], finds groups[0].Fields[0] in it and passes that field's text to Brokers->CheckValue. The other names in the list are never read. If the first field is blank, the server is asked about an empty key and most likely finds nothing, even though the next linked field holds a usable value. The user sees no explanation either, because miViewItemClick calls ViewDocument and ignores its result.

I want to go through the groups in order, and through the names in each group in order, and keep the first field with a non-blank value. Choosing the field locally is better than asking the server about each candidate in turn. It keeps a single CheckValue call per request, and a filled first field that the server rejects does not silently open some other field's document. I look up the dataset per group because a later group may name a different dataset.

Take a DocumentLink that names two existing fields, the first blank and the second holding "D100". Today the key sent is "", and with the new selection it is "D100". If the first holds "D050" and the second "D100", the key is "D050" both before and after. When all linked fields are blank, the first one found is still used, so the server gets the same request as today for a link whose first field exists. Trim decides what counts as blank, so a field of spaces gives way to a later filled one, but its text is sent unchanged if nothing better exists.

A name that does not resolve is skipped instead of ending the search. If no name resolves, field stays nullptr and the existing check returns false, which also covers an empty list, so the guard only has to test dm and Brokers. Tests should pin down the key passed to CheckValue for a blank first field, for two filled fields, for all fields blank, and for a filled field in a second group.

@@ -10,17 +10,26 @@
 #include "toolkit/rtl/Dispatch.h"
 #include "toolkit/rtl/SysUtils.h"
 
-// Takes the first field of DocumentLink's first group and asks the server for its document keys.
+// Takes the first filled field that DocumentLink names, going through its groups in order, and asks
+// the server for its document keys. When all of them are blank, the first field found is taken.
 // The server check used depends on ItemDocumentFlag. The file is then checked out through a COM
 // server and opened with the shell. A missing piece or any failure gives false.
 bool TfrmBase::ViewDocument() {
     std::vector<TFieldListGroup> groups = ParseFieldList(DocumentLink);
     TdmBase* dm = BaseDM();
-    if (groups.empty() || groups[0].Fields.empty() || !dm || !Brokers) return false;
-    TDataSet* dataSet = nullptr;
-    for (TComponent* component : dm->ComponentList())
-        if (auto* ds = dynamic_cast<TDataSet*>(component); ds && SameText(ds->Name(), groups[0].DataSet)) dataSet = ds;
-    TField* field = dataSet ? dataSet->FindField(groups[0].Fields[0]) : nullptr;
+    if (!dm || !Brokers) return false;
+    TField* field = nullptr;
+    for (const TFieldListGroup& group : groups) {
+        TDataSet* dataSet = nullptr;
+        for (TComponent* component : dm->ComponentList())
+            if (auto* ds = dynamic_cast<TDataSet*>(component); ds && SameText(ds->Name(), group.DataSet)) dataSet = ds;
+        for (const std::string& name : group.Fields) {
+            TField* linked = dataSet ? dataSet->FindField(name) : nullptr;
+            if (!linked) continue;
+            // A blank field gives way to a later filled one; a filled one stays.
+            if (!field || (Trim(field->AsString()).empty() && !Trim(linked->AsString()).empty())) field = linked;
+        }
+    }
     if (!field) return false;
     Variant answer;
     const bool found = ItemDocumentFlag ? Brokers->CheckValue("INVMB", "12", VarArrayOf({field->AsString()}), answer)
